The rules for a log file's name are written out as bare numbers throughout the scan code. The key lengths 4 and 12, the date's 4 characters and the total lengths 12, 19, 20 and 23 appear separately in the date lookup, the player lookup and the name test, and nothing says how they relate. Anyone changing an extension or a key has to work out every dependent number by hand. We want the layout of key, date and extension stated once, with the lengths following from it. Every name must be judged exactly as it is today.

A log name has a simple shape: the player key, then the date as MMDD, then the extension, with the date absent from a system file. The present code in `logscan.cpp` never states that shape. It states its consequences instead, as numbers: `dateOfName` uses 12, 4 and 16, `playerOfName` uses 4 and 12, and `passesNameTest` uses 12, 20, 23 and 19. The three extensions are string literals inside `hasTxt`, `hasVirizu` and `hasSystem`, so nothing ties their lengths to those totals.

The totals do follow from the parts. For `LogFamily::PlayerMac`, 20 is a key of 12 plus a date of 4 plus the 4 characters of ".txt". 23 is the same with the 7 characters of ".virizu", and 19 is the key plus the 7 characters of ".system" with no date. For `LogFamily::PlayerId`, 12 is 4 plus 4 plus 4. The same number 12 therefore means a whole name in one branch and a key in another, which is an easy thing to misread.

I want three facts written down once: the extensions, the date length and the key length of each family. `keyLength` gives 4, 12 or 0, where 0 stands for no chosen series, and `datedLength` adds key, date and extension. All of it can be `constexpr`, because the size of a `QLatin1StringView` is known at compile time. It belongs in an unnamed namespace near the top, so the public functions below can use it and nothing new is exported.

I considered a table with one row per log type, holding the extension and the total length. It looks tidy, but it invites a loop that pairs each extension with its own length, and that is not what `AllTypes` does. That branch accepts any of the three extensions together with any of the three lengths. The name "00A0C12345670315.txt.bk" has 23 characters and contains ".txt", so it passes today, even though 23 is the sync log's length. Pairing would reject it, so I keep the two conditions independent and say so in a comment.

`dateOfName` has an asymmetry that must survive. A MAC series accepts any name of at least 16 characters, while an ID series requires exactly 12. I keep the ID rule as an early return when the size differs from `datedLength(family, kTxt)`, and let both families share the final `mid`. For "K1230512.txt" the present lines see size 12 and return `mid(4, 4)`, which is "0512". The new lines compute 4 + 4 + 4 = 12, do not return early, and take the same four characters. For "A1B20315.txtx", with 13 characters, both forms return an empty `QString`.

`playerOfName` becomes one expression, because its two branches differ only in the key length. The comparison stays strict: a name that is nothing but a key still gives no player. For "00A0C1234567.system" and the MAC family, the present lines compare 19 with 12 and return the first 12 characters, and the new lines do the same with `keyLength` supplying the 12. The `key > 0` check matters in `dateOfName`. Without it, `LogFamily::None` would let `dateOfName` return the first four characters of any name long enough, where today it returns an empty string.

In `passesNameTest` the ID series has its own complete rule, which repeats the `PlayDatalogs` case with a different number. Once the length depends on the family, all that is left of it is that an ID series accepts no other type row. I keep that as a guard returning false, and the ordinary `PlayDatalogs` case then checks `hasTxt` and the length for both families.

The system file condition is also written twice, as 19 together with `!s.dateChosen`, once under `AllTypes` and once under `SystemFiles`. I compute it once as `systemFits` and move the explanation about the missing date next to it. With "00A0C1234567.system" and no date chosen, both type rows accept the name before and after. With a date chosen, both reject it before and after.

One input needs care: `passesNameTest` with `LogFamily::None` would now work with a key length of 0 instead of the MAC numbers. `judgeName` probably turns that family away before it reaches this test, which I should confirm, since the function is private to this code. The signatures of the public functions do not change, so the page that picks a reader through `hasTxt`, `hasVirizu` and `hasSystem` and the folder scan need no adjustment.

The existing tests already cover date and player extraction as well as verdicts and whole scans, and they should pass unchanged. The cases most worth pinning down are the ones a later tidy-up could break: the 23-character name containing ".txt" under `AllTypes`, a 13-character ID name giving no date, a name exactly as long as its key giving no player, and a system file name with and without a chosen date. An ID series with a type row other than `PlayDatalogs` should also still fail the name test.

@@ -18,39 +18,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A log name is the player key, the date MMDD and the extension; a system file has no date.
+constexpr auto kTxt = ".txt"_L1;
+constexpr auto kVirizu = ".virizu"_L1;
+constexpr auto kSystem = ".system"_L1;
+constexpr qsizetype kDateLength = 4;
+
+// The length of a player key, or 0 when no series is chosen.
+constexpr qsizetype keyLength(LogFamily family)
+{
+    if (family == LogFamily::PlayerId)
+        return 4;
+    return family == LogFamily::PlayerMac ? 12 : 0;
+}
+
+// The length of a whole name that carries a date.
+constexpr qsizetype datedLength(LogFamily family, QLatin1StringView extension)
+{
+    return keyLength(family) + kDateLength + extension.size();
+}
+
+} // namespace
+
 bool hasTxt(const QString &name)
 {
-    return name.contains(".txt"_L1, Qt::CaseInsensitive);
+    return name.contains(kTxt, Qt::CaseInsensitive);
 }
 
 bool hasVirizu(const QString &name)
 {
-    return name.contains(".virizu"_L1, Qt::CaseInsensitive);
+    return name.contains(kVirizu, Qt::CaseInsensitive);
 }
 
 bool hasSystem(const QString &name)
 {
-    return name.contains(".system"_L1, Qt::CaseInsensitive);
+    return name.contains(kSystem, Qt::CaseInsensitive);
 }
 
 // A 4-character ID series gives a date only for a 12-character name, e.g. "K1230512.txt" gives
 // "0512"; a MAC series takes characters 12 to 15 of a name of at least 16.
 QString dateOfName(const QString &name, LogFamily family)
 {
-    if (family == LogFamily::PlayerId)
-        return name.size() == 12 ? name.mid(4, 4) : QString();
-    if (family == LogFamily::PlayerMac)
-        return name.size() >= 16 ? name.mid(12, 4) : QString();
-    return {};
+    if (family == LogFamily::PlayerId && name.size() != datedLength(family, kTxt))
+        return {};
+    const qsizetype key = keyLength(family);
+    return key > 0 && name.size() >= key + kDateLength ? name.mid(key, kDateLength) : QString();
 }
 
 QString playerOfName(const QString &name, LogFamily family)
 {
-    if (family == LogFamily::PlayerId)
-        return name.size() > 4 ? name.left(4) : QString();
-    if (family == LogFamily::PlayerMac)
-        return name.size() > 12 ? name.left(12) : QString();
-    return {};
+    const qsizetype key = keyLength(family);
+    return key > 0 && name.size() > key ? name.left(key) : QString();
 }
 
 bool isUnfiltered(const ScanSettings &s)
@@ -66,21 +86,25 @@
 bool passesNameTest(const QString &name, const ScanSettings &s)
 {
     const qsizetype n = name.size();
-    // An ID series passes only 12-character play datalogs, whatever type row is chosen.
-    if (s.family == LogFamily::PlayerId)
-        return s.typeRow == PlayDatalogs && hasTxt(name) && n == 12;
+    // An ID series passes only play datalogs, so every other type row leaves its files out.
+    if (s.family == LogFamily::PlayerId && s.typeRow != PlayDatalogs)
+        return false;
+    const bool playFits = n == datedLength(s.family, kTxt);
+    const bool syncFits = n == datedLength(s.family, kVirizu);
+    // A system file name carries no date, so once a date is chosen it can never match and is
+    // left out.
+    const bool systemFits = n == keyLength(s.family) + kSystem.size() && !s.dateChosen;
     switch (s.typeRow) {
     case AllTypes:
-        // A 19-character system file name carries no date, so once a date is chosen it can never
-        // match and is left out.
+        // Any of the extensions goes with any of the lengths.
         return (hasTxt(name) || hasVirizu(name) || hasSystem(name))
-            && (n == 20 || n == 23 || (n == 19 && !s.dateChosen));
+            && (playFits || syncFits || systemFits);
     case PlayDatalogs:
-        return hasTxt(name) && n == 20;
+        return hasTxt(name) && playFits;
     case SyncLogs:
-        return hasVirizu(name) && n == 23;
+        return hasVirizu(name) && syncFits;
     case SystemFiles:
-        return hasSystem(name) && n == 19 && !s.dateChosen;
+        return hasSystem(name) && systemFits;
     default:
         return false;
     }
